The string tests exercise the 8-bit helpers and the memory helpers, but none of the four helpers for 16-bit text. A length count that stops at a zero low byte, a limited copy that pads, or a case-insensitive comparison that ignores the high byte would go unnoticed, although these helpers handle names given as UTF-16. Please cover length, limited copy, lower-casing and limited case-insensitive comparison for 16-bit text, including characters whose low byte alone is misleading. Failures should print readable text, and the existing checks should stay as they are.

The file comment says that the tests check the string and memory helpers for exact results, yet the tests only ever pass 8-bit text and raw bytes. xmix_string.h also declares XMixWideStrLen, XMixWideStrCopyN, XMixWideCharToLower and XMixWideStrICmpN for names given as UTF-16. These are probably separate loops from the 8-bit ones, so a passing check such as XMixStrLen(d) being 7 for "abxyq12" says nothing about them.

The faults I care about most are the ones that arise when 8-bit code is adapted to 16-bit units. Code that looks at only the low byte takes U+0100 for a terminator, and it takes U+4E41 for the letter 'A', because that unit's low byte is 0x41. Plain ASCII inputs cannot reveal either mistake, so the new cases need a few units with a non-zero high byte alongside the ordinary text.

For the copy, the header gives a clear contract: it stops after the terminator or after n characters, and it does not pad. I start with a buffer whose first eight units are '#'. Copying u"abcdef" with n = 3 must give "abc#####", which shows that no terminator follows the third character. Copying u"ab" with n = 8 into the same buffer must then give 'a', 'b', a zero and five '#'. A padding copy in the style of strncpy would have zeroed those five. At present no check would notice that difference for 16-bit text.

The remaining copy boundary is the one where n has exactly enough room for the text and its terminator. Copying u"xy" with n = 3 to d + 4 must leave d[6] zero and d[7] still '#'. Checking all eight units after each step also proves that the earlier text in d is untouched. After that, XMixWideStrLen(d) must be 2, because the terminator at d[2] ends the first text before the second one begins.

Length and copy then share one input, u"\u0100\u0200\u0300". All three units have a zero low byte, so a length loop that tests bytes would answer 0 where 3 is right. Copying this text over the start of d and measuring it again must also give 3. If the copy stopped at the first zero low byte, or left out the terminator, the check on the length or the one on d[2] would fail.

The comparison needs more care, because the header states no result value for the 16-bit version. Its sentence about the difference of the first differing characters speaks of signed 8-bit values. I therefore check only whether the result is zero, and the file comment has to say so, since it currently demands the byte difference from comparisons in general. Asserting an exact difference or a sign would turn my guess into a requirement. I also leave n = 0 out of the new cases, because the header does not say what the 16-bit helpers do with it.

Within that restriction a small table is enough. u"HELLO" and u"help" are equal for n = 3 and different for n = 4, where 'l' meets 'p', and this pins the limit from both sides. u"ab" and u"abc" are equal for n = 2 and different for n = 8, where the terminator meets 'c'. Two arrays that differ only behind their terminators must compare equal with n = 4, and that value keeps every possible read inside both arrays. Finally, u"\u4E41" against u"A" must differ, although the low bytes are the same.

For lower-casing I check 'Q', plus '[' and '@', which sit directly beside the upper-case range and must come back unchanged. U+4E41 must also come back unchanged, because it has no lower-case form. I avoid accented letters, since the header does not say whether the 16-bit version folds anything beyond ASCII, and a test should not settle that question by accident.

EXPECT_STREQ takes char and wchar_t strings but not char16_t, so the buffer checks need another form. Comparing std::u16string values would work, but how well a failure prints depends on the GoogleTest version. I prefer a small local function that turns n units into a std::string and writes '?' for any unit of 0x80 or above. A plain cast to char would let U+0161 appear as 'a', which is exactly the kind of error these tests are meant to catch. Single units are compared as u32 for the same printing reason.

I keep the 16-bit cases in two tests of their own, so that the byte buffer in the first test keeps its order-dependent sequence and the 8-bit checks stay untouched. The function returns std::string, so I include <string> directly. The file comment has to change in one more respect: it says that only the first test carries a buffer from step to step, and the 16-bit copying test does the same, so its calls depend on their order as well.

@@ -1,16 +1,29 @@
 /*
- * Checks the string and memory helpers for exact results, so comparisons must return the byte
- * difference and not merely its sign. The first test carries one buffer from step to step, so its
- * calls depend on their order; the others work on small literals and a table.
+ * Checks the string and memory helpers for exact results, so comparisons of 8-bit text and memory
+ * must return the byte difference and not merely its sign. The 16-bit comparison is only checked
+ * for equal or different, because its header promises no particular value. The two copying tests
+ * each carry one buffer from step to step, so their calls depend on their order; the others work
+ * on small literals and tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sound/xmix/xmix_memory.h"
 #include "sound/xmix/xmix_string.h"
 
 namespace {
+
+// 16-bit text as bytes, so that a failure prints readably. '?' stands for anything beyond ASCII,
+// which keeps a wrong high byte from passing as the letter in the low byte.
+std::string Narrow(const char16_t* s, u32 n) {
+    std::string out;
+    for (u32 i = 0; i < n; ++i) {
+        out += s[i] < 0x80 ? char(s[i]) : '?';
+    }
+    return out;
+}
 
 TEST(XMixString, CopiesAndAppendsWithinTheirLimits) {
     char d[16];
@@ -32,6 +45,24 @@
     // copy ends exactly at d[15].
     EXPECT_STREQ(XMixStrCopy(d + 8, d), "abxyq12");
     EXPECT_EQ(XMixStrLen(d), 7u);
+}
+
+TEST(XMixString, CopiesAndMeasuresWideText) {
+    char16_t d[9] = u"########";
+    XMixWideStrCopyN(d, u"abcdef", 3);  // no terminator after n characters
+    EXPECT_EQ(Narrow(d, 8), "abc#####");
+    XMixWideStrCopyN(d, u"ab", 8);  // stops after the terminator, without padding
+    EXPECT_EQ(Narrow(d, 8), std::string("ab\0#####", 8));
+    XMixWideStrCopyN(d + 4, u"xy", 3);  // n has just enough room for the terminator
+    EXPECT_EQ(Narrow(d, 8), std::string("ab\0#xy\0#", 8));
+    EXPECT_EQ(XMixWideStrLen(d), 2u);
+
+    // Every character here has a zero low byte, which must not be taken for the terminator.
+    const char16_t* zeroLowBytes = u"\u0100\u0200\u0300";
+    EXPECT_EQ(XMixWideStrLen(zeroLowBytes), 3u);
+    XMixWideStrCopyN(d, zeroLowBytes, 8);
+    EXPECT_EQ(XMixWideStrLen(d), 3u);
+    EXPECT_EQ(u32(d[2]), 0x300u);
 }
 
 TEST(XMixString, ComparesAsSignedBytes) {
@@ -67,6 +98,31 @@
     EXPECT_EQ(XMixMemCmpN("ab", "ac", 1), 0);
 }
 
+TEST(XMixString, ComparesWideTextWithoutCase) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        u32 n;
+        bool equal;
+    };
+    const Case cases[] = {
+        {u"HELLO", u"help", 3, true},
+        {u"HELLO", u"help", 4, false},
+        {u"ab", u"abc", 2, true},
+        {u"ab", u"abc", 8, false},
+        {u"ab\0x", u"AB\0y", 4, true},  // nothing after the terminator counts
+        {u"\u4E41", u"A", 1, false},    // the low byte alone is 'A'
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XMixWideStrICmpN(c.a, c.b, c.n) == 0, c.equal)
+            << Narrow(c.a, XMixWideStrLen(c.a)) << " " << Narrow(c.b, XMixWideStrLen(c.b));
+    }
+    EXPECT_EQ(u32(XMixWideCharToLower(u'Q')), u32(u'q'));
+    EXPECT_EQ(u32(XMixWideCharToLower(u'[')), u32(u'['));
+    EXPECT_EQ(u32(XMixWideCharToLower(u'@')), u32(u'@'));
+    EXPECT_EQ(u32(XMixWideCharToLower(u'\u4E41')), 0x4E41u);
+}
+
 TEST(XMixString, SearchesMovesDuplicatesAndSkips) {
     const char* text = "one two two";
     EXPECT_EQ(XMixStrStr(text, ""), text);
